While an instrument with per-key effects loads, the loading progress reaches full as soon as the samples are in, then stands still while the effect clips decode. Make the progress cover those clips too, so that full means the whole set has been gone through.

In IELoadSaz, progressCount is 1 plus OwningEntryCount(), and progressValue goes up once for each sample that owns its file. The effect clips are decoded afterwards, one at a time, and the routine waits for each of them without calling SetProgress. With two owning samples and two authored effects, progressCount is 3, so the reported values are 2/3 and then 1. The player then looks at a full indicator for as long as the two decodes take, which reads as a hang.

The total has to include the effects from the start, because raising it later would make the progress run backwards. I count every authored effect when hasKeyEffects is set, and advance once for each of them in the effect loop. The same example then has a total of 5 and reports 2/5, 3/5, 4/5 and 1, with the last value arriving only after the second clip's decode has ended.

Counting only the clips that still need decoding looks simpler, but that number can go stale. The callback given to LoadClipAsync still fills its clip after a newer load has superseded the routine, so a clip can turn up between the count and the effect loop, and the progress would then end short of full. I therefore count authored effects whether or not they are decoded, and an effect whose clip is already there advances the progress without waiting. The samples and both effect cases need the same step, so one local lambda does it. Its reference captures are safe because it is used only inside this routine, whose frame holds the counters.

A clip that fails to decode still advances, as a failed sample does, and still gives its warning. A profile without key effects keeps the same total and values as today. A test should pin down the sequence for a set with effects, the final value of 1 when the clips are already decoded, and the unchanged sequence for a set without effects.

@@ -198,8 +198,17 @@
     }
     soundPool = std::make_unique<platform::SoundPool>(*audio, 16, assetsRoot);
 
-    const int progressCount = 1 + orgProfile->OwningEntryCount();
+    // Authored key effects count as well: progress is full only once their clips are done too.
+    int progressCount = 1 + orgProfile->OwningEntryCount();
+    if (orgProfile->hasKeyEffects)
+        for (OrgProfile::KeyEffect& fx : orgProfile->keyEffects)
+            if (fx.clip.Authored()) ++progressCount;
     int progressValue = 1;
+    const auto advanceProgress = [&] {
+        ++progressValue;
+        if (auto* loading = Loading())
+            loading->SetProgress(static_cast<float>(progressValue) / progressCount);
+    };
     // Shared with the pool's callback, which may outlive this routine's frame.
     struct Awaited {
         int fileId = 0;
@@ -222,9 +231,7 @@
         while (!awaited->reported && generation == loadGeneration)
             co_await engine::NextFrame{};
         if (generation != loadGeneration) co_return;
-        ++progressValue;
-        if (auto* loading = Loading())
-            loading->SetProgress(static_cast<float>(progressValue) / progressCount);
+        advanceProgress();
         if (awaited->ok) {
             k._soundPoolAudioFileId = awaited->fileId;
         } else {
@@ -239,7 +246,11 @@
     // samples (which the keys need first) and before the set counts as loaded.
     if (orgProfile->hasKeyEffects && audio) {
         for (OrgProfile::KeyEffect& fx : orgProfile->keyEffects) {
-            if (fx.clip.clip || !fx.clip.Authored()) continue;
+            if (!fx.clip.Authored()) continue;
+            if (fx.clip.clip) {
+                advanceProgress(); // already decoded, nothing to wait for
+                continue;
+            }
             auto done = std::make_shared<bool>(false);
             ClipAsset* target = &fx.clip;
             // The capture of the profile keeps `target` alive until the decode reports.
@@ -252,6 +263,7 @@
             while (!*done && generation == loadGeneration)
                 co_await engine::NextFrame{};
             if (generation != loadGeneration) co_return;
+            advanceProgress();
             if (!fx.clip.clip) Warn("key effect " + fx.clip.file + " did not load: " + fx.clip.error);
         }
     }
